The summary text is only tested with a context that gives both cell places and dates. Nothing checks that a summary without places names cells by number alone, or that a run without a start date gets no dates. The highest speed taken from the output times, when there are no envelopes, is not checked either, and neither is the absence of an end warning when none was given. Please cover these cases, with each situation in its own test so that a failure names what broke. Keep every existing check as it is.

The test `NamesWhereAndWhenTheExtremesCame` does everything for `format_summary` in one body. It fills a `SolutionSummary`, an `EnvelopeExtremes` and a `SummaryContext`, checks the text with envelopes, then sets `context.envelopes` to `nullptr`, adds an end warning and checks a second text. Both texts come from the same context object, in which `place` and `date` are already assigned.

That leaves a documented part of the behaviour unpinned. `SummaryContext` promises that empty parts are left out: an empty `place` means that cells are named by number only, and a run without a start date either has an empty `date` or has one that returns an empty string. A formatter that called an empty `std::function`, or printed a pair of empty brackets where the date belongs, would pass the present checks.

There is a second gap in the example data. The solution `s` gets a highest level of 0.3 m at 0.5 h in cell 14, but its speed fields are never set, so they keep their defaults of zero. The half without envelopes therefore checks the level and the words `(of the output times)`, but it cannot say anything useful about the speed. A mistake that affected only the speed from the output times would go unnoticed.

I want each situation to have its own test, and each one needs much the same data. Copying the assignments into every body would bury the one line that differs. So I turn the existing setup into three small functions, `example_solution`, `example_envelopes` and `example_context`, with their assignments unchanged. A test then calls these functions and changes only the part that it is about.

A Google Test fixture would also work, but `TEST_F` needs a suite name that no plain `TEST` uses, so these tests would have to leave the `Summary` suite. Plain functions avoid that. A single function that returns a fully wired context is not safe either, because `envelopes` is a raw pointer and would point at a local object after the return. `example_context` therefore leaves `envelopes` unset, and each test that wants envelopes keeps its own `e` alive and points the context at it.

For the speed, I give the example solution 0.52 m/s at 0.5 h in cell 8. Cell 8 sits in column 2, row 2 of the six-column grid, since 7 % 6 + 1 is 2 and 7 / 6 + 1 is 2. The run starts at 06:00, so the expected text is `highest speed  0.520 m/s at 0.5 h (2024-03-15 06:30), grid cell 8 (column 2, row 2`. These values differ from the 0.77 m/s in cell 9 of the envelopes, so the check also shows which source the formatter used. I expect the speed line to have the same layout for both sources, as the level line already does. The same test also checks that the text does not mention the envelopes.

Without places, I keep the dates and the envelopes and clear only `place`. With the present setup the level line ends in `grid cell 15 (column 3, row 3; x 250.0, y 250.0)`. With `place` empty I expect the same start, up to `grid cell 15`, and no `column` anywhere in the text. I check the speed line in the same way for cell 9, because each extreme has a cell of its own to name.

Without a start date there are two inputs to cover, an empty function and one that returns an empty string, and a short loop runs both through the same checks. With the dates given, the level reads `0.410 m at 0.61 h (2024-03-15 06:37)`. Without them I still require `0.410 m at 0.61 h` and the full place of cell 15, and I require that neither `2024-` nor an empty `()` appears. I do not pin the punctuation between the hour and the cell, because the header does not specify it and a test should not guess it.

The end warning needs the opposite check as well. The half without envelopes already requires the warning on its own indented line when `end_warning` is set. In the test with envelopes `end_warning` stays empty, so I add a check that the phrase `did not reach its end` is absent. I search for that phrase and not for the bare word `WARNING`, so the check concerns only how the run ended and would not object to a warning about something else.

The existing expectations keep their strings, and the texts they inspect still come from the same example values. The only new value in the shared data is the speed in `s`, and the test with envelopes still expects 0.770 m/s from `e`, which now also shows that the envelopes take precedence over a speed that is actually present. Each new assertion streams the whole summary on failure, as the present ones do, so a broken case can be read directly from the output.

@@ -49,7 +49,9 @@
     EXPECT_EQ(date_after(2451544.5, 24.0 * 59), "2000-02-29 00:00");
 }
 
-TEST(Summary, NamesWhereAndWhenTheExtremesCame)
+// The example run of the format_summary tests. Its extremes of the output times differ from those
+// of example_envelopes, so that a text shows which of the two it was made from.
+SolutionSummary example_solution()
 {
     SolutionSummary s;
     s.ntimes = 3;
@@ -57,6 +59,14 @@
     s.max_level = 0.3;
     s.max_level_time = 0.5;
     s.max_level_cell = 14;
+    s.max_speed = 0.52;
+    s.max_speed_time = 0.5;
+    s.max_speed_cell = 8;
+    return s;
+}
+
+EnvelopeExtremes example_envelopes()
+{
     EnvelopeExtremes e;
     e.covered_until = 1.0;
     e.max_level = 0.41;
@@ -65,11 +75,25 @@
     e.max_speed = 0.77;
     e.max_speed_time = 0.25;
     e.max_speed_cell = 9;
+    return e;
+}
+
+// Knows the places and the dates; a test that wants envelopes points the context at its own.
+SummaryContext example_context()
+{
     SummaryContext context;
     // Cell g sits in column (g-1)%6+1 and row (g-1)/6+1 of a six-column grid of 100 m cells
     // centred at 50 m; cell 15 gives column 3, row 3, x 250, y 250.
     context.place = [](int g) { return CellPlace{(g - 1) % 6 + 1, (g - 1) / 6 + 1, 50.0 + 100.0 * ((g - 1) % 6), 50.0 + 100.0 * ((g - 1) / 6)}; };
     context.date = [](double hours) { return date_after(2460384.75, hours); };
+    return context;
+}
+
+TEST(Summary, NamesWhereAndWhenTheExtremesCame)
+{
+    const SolutionSummary s = example_solution();
+    const EnvelopeExtremes e = example_envelopes();
+    SummaryContext context = example_context();
     context.envelopes = &e;
     // With envelopes set, the envelope extremes (0.41 m, cell 15) are expected instead of the
     // snapshot's 0.3 m; 0.61 h is 36.6 minutes, printed as 06:37.
@@ -80,15 +104,54 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("(from the envelopes of every step to 1 h)"), std::string::npos) << text;
 
+    // The context holds no end warning, so the text must not give one.
+    EXPECT_EQ(text.find("did not reach its end"), std::string::npos) << text;
+}
+
+TEST(Summary, TakesTheExtremesOfTheOutputTimesWithoutEnvelopes)
+{
+    const SolutionSummary s = example_solution();
+    SummaryContext context = example_context();
     // Without envelopes, the summary is expected to report the output-time maxima in s and to
     // print the end warning on its own indented line.
-    context.envelopes = nullptr;
     context.end_warning = "WARNING: the run did not reach its end";
     const std::string snapshots = format_summary("sol.h5", s, context);
     EXPECT_NE(snapshots.find("highest level  0.300 m at 0.5 h (2024-03-15 06:30), grid cell 14 (column 2, row 3"),
               std::string::npos) << snapshots;
     EXPECT_NE(snapshots.find("(of the output times)"), std::string::npos) << snapshots;
     EXPECT_NE(snapshots.find("  WARNING: the run did not reach its end\n"), std::string::npos) << snapshots;
+    EXPECT_NE(snapshots.find("highest speed  0.520 m/s at 0.5 h (2024-03-15 06:30), grid cell 8 (column 2, row 2"),
+              std::string::npos) << snapshots;
+    EXPECT_EQ(snapshots.find("from the envelopes"), std::string::npos) << snapshots;
+}
+
+TEST(Summary, NamesCellsByNumberOnlyWithoutTheirPlaces)
+{
+    const EnvelopeExtremes e = example_envelopes();
+    SummaryContext context = example_context();
+    context.envelopes = &e;
+    context.place = nullptr;
+    const std::string text = format_summary("sol.h5", example_solution(), context);
+    EXPECT_NE(text.find("highest level  0.410 m at 0.61 h (2024-03-15 06:37), grid cell 15"), std::string::npos) << text;
+    EXPECT_NE(text.find("highest speed  0.770 m/s at 0.25 h (2024-03-15 06:15), grid cell 9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column"), std::string::npos) << text;
+}
+
+TEST(Summary, GivesNoDatesForARunWithoutAStartDate)
+{
+    const EnvelopeExtremes e = example_envelopes();
+    SummaryContext context = example_context();
+    context.envelopes = &e;
+    // A run without a start date has either no date function or one that answers "".
+    const decltype(context.date) no_dates[] = {nullptr, [](double) { return std::string(); }};
+    for (const auto& date : no_dates) {
+        context.date = date;
+        const std::string text = format_summary("sol.h5", example_solution(), context);
+        EXPECT_NE(text.find("highest level  0.410 m at 0.61 h"), std::string::npos) << text;
+        EXPECT_NE(text.find("grid cell 15 (column 3, row 3; x 250.0, y 250.0)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("2024-"), std::string::npos) << text;
+        EXPECT_EQ(text.find("()"), std::string::npos) << text;
+    }
 }
 
 } // namespace
